The click action tests repeat their setup. Each one registers the same two sets of types, adds the same scene text under the same file name, and the two that load it spell out the name of the scene and the path to the play button again. What a test is about gets lost in this, and a change to the scene's layout has to be made in several places. State the shared scene, its names and its lookups once, and keep every check and every onClick value. A failed check on a refusal message must still tell which part is missing.

Each of the three tests constructs a DesignerDataScene with RegisterUiDataTypes and RegisterMenu, and then adds the result of SceneWith under "menu.json". The two tests that click also load "S" and go through FindObject("Canvas") and FindByPath("Play") to reach the button. The only input that differs between them is the onClick text, so everything else in those openings is repetition.

The repetition matters because the names belong to the JSON text. The path "S", the objects "Menu" and "Canvas", and the child "Play" are all fixed by the text that SceneWith returns, yet the tests repeat them as separate literals. If someone moves the button under a panel, the text changes in one place and the lookups have to follow in two tests. The lookups dereference their results directly, so a forgotten one is a null pointer dereference and not a readable failure.

I want one type that owns the text, the registrations and the lookups. DesignerDataScene already has a constructor taking the registrations and public Add, Load and ValidationError, so a small class deriving from it, MenuScene, fits well. Its constructor takes the onClick text and adds the file. The tests can still call Frames and ValidationError on it because these are inherited.

A googletest fixture is the obvious alternative, but it does not suit the third test. That test needs a fresh library for each case inside a loop, whereas a fixture is made once per TEST_F. With a fixture, the refusal cases would still need a helper that builds the scene. A class constructed from the onClick text works the same way inside a loop and at the top of a test.

Once MenuScene exists, SceneWith would have a single caller, its constructor. I therefore fold the text into that constructor instead of keeping a free function beside it. The comment saying that the onClick text is pasted in as it is, and must be a JSON value of its own, still holds, so it moves along with the text. The JSON itself stays the same character for character.

Construction must not load the scene. The refusal test relies on adding a file with a bad action and then asking ValidationError for the problem, so a constructor that loaded would probably throw before the test could look at the error. Loading is therefore a separate member, Open(), which calls Load("S") and returns the scene. The class comment says which calls check the actions, because that is the one thing a new test could get wrong.

GetMenu() and PlayButton() look things up in the active scene each time and store no pointers. The copy test destroys the menu at the end of a frame, and a stored pointer would then dangle inside the helper. That test keeps its own scene.FindObject("Menu") check for null, since GetMenu() assumes that the menu is there. PlayButton() goes through the canvas, so it returns the button from the file even if a copy of it exists elsewhere in the scene.

Both lookups return references. The present lookups already assume success, and the copy test already holds its button as a reference, so this makes the first test consistent with it. The handler lambda there captures the menu by reference instead of copying a pointer. That is safe because the click happens within the same test body and none of its actions destroys the menu. In the copy test the local playObject goes away, because PlayButton().Object() gives the same scene object to Instantiate.

The first test shows that the results stay the same. With the Play and OpenURL actions, the handler runs while the call list is empty, so order is "handler after 0", and afterwards the menu holds two calls, "Play" first. Under the present lines these values are read through menu->calls, and under the new ones through menu.calls on the same component. Setting interactable to false still makes Click() return false and leaves the size at 2.

The refusal test also repeats itself at its end, with three EXPECT_NE lines that differ only in the text they search for. A loop over the file name, "Canvas/Play" and the case's problem says the same thing once. For the misspelt method "Paly", both forms require the file name, the object path and onClick[0].method with its explanation to appear in the message. There is one cost: googletest prints the expression, and message.find(part) no longer shows the searched text. So the failure output names the part explicitly before the whole message. The file name comes from MenuScene::File, which the constructor uses too, so the two cannot drift apart.

ExpectDesignerDataFault in the shared header looks like a candidate for these cases as well. However, it compares the error's object path and field for equality, while these tests search the complete message for fragments. Switching would mean asserting exact field values that the present checks do not state, and I would have to confirm those first. It would also change what is being checked, which is more than removing duplication, so I leave that helper alone.

No new test is needed, because the three existing ones exercise every member of the helper. The first uses Open(), GetMenu() and PlayButton(), the second uses Open() and PlayButton() with inherited Frames, and the third uses construction, File and ValidationError(). What has to be pinned down is that each expectation survives with its value: the two recorded calls, the two copied actions, the null menu after one frame, and the three fragments for each refused case.

@@ -44,48 +44,67 @@
 
 void RegisterMenu(Engine::DataTypes& types) { types.components.Register<Menu>("Menu"); }
 
-std::string SceneWith(const std::string& onClick) {
+// The designer scene of these tests: a menu, and a canvas with one button whose onClick is given.
+// The constructor only adds the file. The actions are checked by Open() or ValidationError(), so
+// a test can give faulty ones.
+class MenuScene : public DesignerDataScene {
+public:
+    static constexpr const char* File = "menu.json";
+
     // The onClick text is pasted in as it is, so it must be a JSON value of its own. The menu
     // stands outside the canvas, apart from the button that points at it.
-    return R"({"scene": {"path": "S", "objects": [
+    explicit MenuScene(const std::string& onClick)
+        : DesignerDataScene({&Engine::RegisterUiDataTypes, &RegisterMenu}) {
+        Add(File, R"({"scene": {"path": "S", "objects": [
         {"name": "Menu", "components": [{"type": "Menu"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
           {"name": "Play", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [160, 80]}},
                                           {"type": "Image"},
                                           {"type": "Button", "fields": {"onClick": )" +
-           onClick + R"(}}]}]}]}})";
-}
+                      onClick + R"(}}]}]}]}})");
+    }
+
+    // Loads the scene and makes it the active one; the lookups below are for after this.
+    Engine::Scene& Open() { return Load("S"); }
+
+    // Not for use once the menu is destroyed.
+    Menu& GetMenu() { return *Opened().FindObject("Menu")->GetComponent<Menu>(); }
+    // The button of the file, not a copy that a test made of it.
+    Engine::Button& PlayButton() {
+        return *Opened().FindObject("Canvas")->FindByPath("Play")->GetComponent<Engine::Button>();
+    }
+
+private:
+    Engine::Scene& Opened() { return *app.Scenes().Active(); }
+};
 
 } // namespace
 
 TEST(ClickActions, AClickCallsTheNamedMethodsInOrderWithTheirArguments) {
-    DesignerDataScene data({&Engine::RegisterUiDataTypes, &RegisterMenu});
-    data.Add("menu.json", SceneWith(R"([{"target": "Menu", "method": "Play"},
-        {"target": "Menu", "method": "OpenURL", "argument": "https://example.org/help"}])"));
-    Engine::Scene& scene = data.Load("S");
-    Menu* menu = scene.FindObject("Menu")->GetComponent<Menu>();
-    auto* play = scene.FindObject("Canvas")->FindByPath("Play")->GetComponent<Engine::Button>();
+    MenuScene data(R"([{"target": "Menu", "method": "Play"},
+        {"target": "Menu", "method": "OpenURL", "argument": "https://example.org/help"}])");
+    Engine::Scene& scene = data.Open();
+    Menu& menu = data.GetMenu();
+    Engine::Button& play = data.PlayButton();
     std::vector<std::string> order;
     // The size is read at the moment the handler runs, so 0 proves that no action has run yet.
-    play->OnClick().Add([&order, menu] { order.push_back("handler after " + std::to_string(menu->calls.size())); });
+    play.OnClick().Add([&order, &menu] { order.push_back("handler after " + std::to_string(menu.calls.size())); });
 
     scene.System<Engine::EventSystem>().ProcessPointer({360.0f, 640.0f}, true, true);
 
     EXPECT_EQ(order, (std::vector<std::string>{"handler after 0"})) << "code handlers run first";
-    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play", "OpenURL https://example.org/help"}));
-    play->interactable = false;
-    EXPECT_FALSE(play->Click());
-    EXPECT_EQ(menu->calls.size(), 2u) << "a button that is not interactable calls nothing";
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"Play", "OpenURL https://example.org/help"}));
+    play.interactable = false;
+    EXPECT_FALSE(play.Click());
+    EXPECT_EQ(menu.calls.size(), 2u) << "a button that is not interactable calls nothing";
 }
 
 TEST(ClickActions, ACopiedButtonKeepsItsActionsAndAGoneTargetIsSkipped) {
-    DesignerDataScene data({&Engine::RegisterUiDataTypes, &RegisterMenu});
-    data.Add("menu.json", SceneWith(R"([{"target": "Menu", "method": "Close"}, {"target": "Menu", "method": "Play"}])"));
-    Engine::Scene& scene = data.Load("S");
-    Engine::SceneObject& playObject = *scene.FindObject("Canvas")->FindByPath("Play");
+    MenuScene data(R"([{"target": "Menu", "method": "Close"}, {"target": "Menu", "method": "Play"}])");
+    Engine::Scene& scene = data.Open();
     // The button's object is copied without the menu, so the copied actions still point at the one
     // menu in the scene.
-    Engine::Button& copy = *scene.Instantiate(playObject).GetComponent<Engine::Button>();
+    Engine::Button& copy = *scene.Instantiate(data.PlayButton().Object()).GetComponent<Engine::Button>();
     ASSERT_EQ(copy.onClick.size(), 2u);
 
     EXPECT_TRUE(copy.Click()) << "Close destroys the menu at the end of the frame";
@@ -111,12 +130,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DesignerDataScene data({&Engine::RegisterUiDataTypes, &RegisterMenu});
-        data.Add("menu.json", SceneWith(c.onClick));
-        const Engine::DataError error = data.ValidationError();
-        const std::string message = error.what();
-        EXPECT_NE(message.find("menu.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("Canvas/Play"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        MenuScene data(c.onClick);
+        const std::string message = data.ValidationError().what();
+        for (const char* part : {MenuScene::File, "Canvas/Play", c.problem}) {
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+        }
     }
 }
